When a composed icon strays too far from its reference picture, matchesReference fails with only the largest difference, such as "differs by 5 levels". That does not tell a single stray pixel from a whole background that has shifted, nor say which part of the icon to look at. Please make the failure text also give the number of pixels that are past the two-level allowance and the region of the picture that contains them, in pixel coordinates. Which pictures pass and which fail must stay the same, and the composed picture must still be saved on a mismatch.

matchesReference composes an icon, loads the reference and reduces the comparison to one number through largestDifference. That function walks both images in premultiplied form and keeps a running maximum over all four channels of every pixel. When the result is above 2, the composed picture is saved in the build folder, and QVERIFY2 fails with "differs by %1 levels". The position of each pixel is known inside the loop, but only the maximum leaves it.

This matters because the number alone cannot separate very different faults. A difference of 5 levels may come from one antialiased pixel on the edge of a tile or from a background gradient that has shifted everywhere. The saved picture can be set beside the reference, but a shift of a few levels is hard to find by eye. A pixel count and a bounding rectangle answer both questions in the failure text itself: how much has moved, and where.

I leave the signature and the result of largestDifference alone. secondComposeIsTheSame compares its return value with 0, and a plain int suits that check well. Returning a structure with a count and a rectangle would force that test to unpack something it does not need. Instead, a second function, mismatchPlace, scans the two pictures again and builds the description. The price is one more pass over the pixels and two more format conversions, but they happen only for a row that is about to fail.

The two scans must agree on what a difference is, otherwise the text could contradict the verdict. So I move the four-channel comparison into pixelDifference, which takes two QRgb values, and both functions call it. For the same reason the limit becomes a constant, allowedDifference, in place of the literal 2 that matchesReference has in two spots. The scan and the check then use the same bound with the same strictness: a pixel counts when its difference is greater than 2, and the row passes when the largest difference is at most 2. Whenever the row fails, at least one pixel is therefore counted and the rectangle is never empty.

Suppose the only differing pixel is at column 40, row 60, with (10, 20, 30, 255) in the icon and (15, 20, 30, 255) in the reference. Today the text is "differs by 5 levels". With the new lines it is "differs by 5 levels; pixels past the allowance: 1, from (40, 60) to (40, 60)". For the pair (10, 20, 30, 255) and (12, 19, 30, 254) the largest difference is 2 both before and after, so the row passes and mismatchPlace is not called.

The coordinates are image pixels counted from the top-left corner, because that is how scan lines are numbered and how an image viewer shows them. QRect's right() and bottom() give the last column and row inside the rectangle, so both corners in the text are inclusive, and a single pixel gives the same corner twice. With two bad pixels at (10, 300) and (200, 20), the text says from (10, 20) to (200, 300). Neither corner is itself a bad pixel then, which is normal for a bounding rectangle, and the count of 2 next to it shows that the area is sparse.

The new scan reads the second image using the first image's width and height, just as largestDifference does. That is safe here because matchesReference compares the two sizes with QCOMPARE before it measures anything. I fill the description inside the branch that saves the picture, instead of calling mismatchPlace in the arguments of QVERIFY2. This way a passing row does no extra work, whether or not the macro evaluates its message on success.

What has to hold afterwards is that the verdicts do not move: a difference of 2 still passes, a difference of 3 still fails, and identical pictures still measure 0 for secondComposeIsTheSame. Moving the channel comparison keeps the same four absolute differences under the same maximum, so these follow directly. The composed picture is saved under the same name as before, and the failure text keeps its opening words, with the new part after them.

@@ -73,6 +73,16 @@
         for (int line = 0; line < 12; ++line)
             p.fillRect(QRect(unit * 2, unit * (7 + line * 2), unit * (line % 3 == 2 ? 9 : 16), unit / 2), QColor(150, 150, 150));
     });
+}
+
+// How many levels any channel of a composed picture may be away from its reference.
+constexpr int allowedDifference = 2;
+
+// The largest difference of any channel between two premultiplied pixels.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 // The largest difference of any channel of any pixel, both taken premultiplied.
@@ -91,11 +101,32 @@
         for (int column = 0; column < x.width(); ++column) {
             // The running maximum spans all four channels; for example, pixels (10, 20, 30, 255)
             // and (12, 19, 30, 254) raise it to 2.
-            largest = std::max({largest, std::abs(qRed(p[column]) - qRed(q[column])), std::abs(qGreen(p[column]) - qGreen(q[column])),
-                                std::abs(qBlue(p[column]) - qBlue(q[column])), std::abs(qAlpha(p[column]) - qAlpha(q[column]))});
+            largest = std::max(largest, pixelDifference(p[column], q[column]));
         }
     }
     return largest;
+}
+
+// Says how many pixels of two pictures of the same size differ by more than the allowance, and the
+// first and last corner of the smallest rectangle holding them, in pixels from the top-left corner.
+QString mismatchPlace(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area;
+    int pixels = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int column = 0; column < x.width(); ++column) {
+            if (pixelDifference(p[column], q[column]) > allowedDifference) {
+                area |= QRect(column, row, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    return QStringLiteral("pixels past the allowance: %1, from (%2, %3) to (%4, %5)")
+        .arg(pixels).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 } // namespace
@@ -216,9 +247,13 @@
     const int difference = largestDifference(icon, reference);
     // Past the two-level allowance, the composed picture is saved in the build folder under the
     // row's tag before the check fails, so it can be set beside the reference.
-    if (difference > 2)
+    // The failure's message then tells which part of the two pictures to look at.
+    QString place;
+    if (difference > allowedDifference) {
         icon.save(QStringLiteral(KESTROWAN_BINARY_DIR "/composer-mismatch-") + QTest::currentDataTag() + ".png", "png");
-    QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by %1 levels").arg(difference)));
+        place = mismatchPlace(icon, reference);
+    }
+    QVERIFY2(difference <= allowedDifference, qPrintable(QStringLiteral("differs by %1 levels; %2").arg(difference).arg(place)));
 }
 
 void TestComposerReference::secondComposeIsTheSame()
